The test helper `analyse()` can only run an analysis with a blocking `start()`, so a test built on it cannot pause the run and let it go on. We want coverage of an asynchronous run that is paused just after it starts and then resumed. It should reach the last frame, report no failure, write all its outputs, and neither repeat a read nor split a plate's group.

`analyse()` builds an `OvraVideo`, sets its output folder, threads and save-frames flag, calls `v.start()` and collects the results into a `RunResult`. Because `start()` blocks until the analysis is over, the test has no moment in which to call `pause()` or `resume()`. The public interface lets any thread make both calls. A resume that loses frames, or that leaves the analysis looking cancelled, would pass every test that only goes through this helper.

I want the setup and the collection of results to stay in one place, so I let `analyse()` take the way the analysis is run as a last argument, a `std::function<bool(ovra::OvraVideo&)>` that defaults to `&ovra::OvraVideo::start`. Calls such as `analyse(slow, 2, out.file("slow"))` still run `start()` and store its result in `r.complete`. The alternative is to build the `OvraVideo` by hand in the new test, but that repeats the stdout capture and the reading of the file names, progress and error. The comment on `RunResult::complete` says it is `start()`'s result. That stops being the whole truth, so it has to mention the run given to `analyse()` too.

The new run calls `start_async()`, then `pause()`, and sleeps 200 ms. At that point the highest frame must be below 129 and the progress below 98.0. It then calls `resume()` and polls until the progress is 100, with a ceiling of 120 seconds. `cancel()` follows only to wait for the asynchronous thread. The header says `getError()` is empty after a complete run, so the run returns `v.getError().empty()`. If `resume()` had no effect, the polling would time out, `cancel()` would stop an unfinished run, and the error would no longer be empty.

For the scene's video with 2 threads, a resumed run should give `completed` 129, `percent` 100.0, one info row and both CSV files. Its groups should be KST4821 and then 7OVR450, one row each, in order of `frame_start`. A group split by the pause would add a third row. A frame analysed twice would make the number of plate rows exceed the number of distinct pairs of frame and plate number, so I check that this difference is "0". I also check that every plate row has a group.

I do not compare the plate rows one by one with those of an uninterrupted run. The pause comes right at the start, where the motion detector's reports probably depend on timing, and an exact comparison could then fail for a reason unrelated to resuming. I also keep the pause at the start rather than after some number of frames, because a fast machine could finish the short video before a later pause took effect. The paused state is therefore checked only through the two upper bounds, which hold whether or not a few frames are already done.

@@ -57,7 +57,7 @@
   std::string group_csv;
   int64_t completed = 0;
   double percent = 0;
-  bool complete = false;   // start()'s result
+  bool complete = false;   // start()'s result, or that of the run given to analyse()
   std::string error;
 };
 
@@ -74,14 +74,16 @@
   RunResult analyse(int threads, const std::string& folder, bool save_frames = false) {
     return analyse(video, threads, folder, save_frames);
   }
-  RunResult analyse(const std::string& file, int threads, const std::string& folder, bool save_frames = false) {
+  // `run` takes the analysis from its start to its end and tells whether it is complete.
+  RunResult analyse(const std::string& file, int threads, const std::string& folder, bool save_frames = false,
+                    const std::function<bool(ovra::OvraVideo&)>& run = &ovra::OvraVideo::start) {
     testing::internal::CaptureStdout();
     ovra::OvraVideo v(file, "us", engine.config, engine.runtime);
     EXPECT_TRUE(v.setOutputDir(folder));
     v.setNumThreads(threads);
     v.setSaveFrames(save_frames);
     RunResult r;
-    r.complete = v.start();
+    r.complete = run(v);
     r.error = v.getError();
     r.out = testing::internal::GetCapturedStdout();
     r.db = v.getSqliteFilename();
@@ -243,6 +245,32 @@
   EXPECT_EQ(scalar(v.getSqliteFilename(), "SELECT count(*) FROM info"), "0");
   EXPECT_FALSE(video_test::exists(v.getPlateCsvFilename()));
   EXPECT_FALSE(video_test::exists(v.getGroupCsvFilename()));
+}
+
+// A pause is not an end: the resumed run goes on to the last frame and writes its outputs,
+// with no plate read twice in a frame and no plate's group split.
+TEST_F(VideoAnalysis, APausedRunGoesOnToTheEndOnceResumed) {
+  const RunResult r = analyse(video, 2, out.file("paused"), false, [](ovra::OvraVideo& v) {
+    v.start_async();
+    v.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(v.getFramesCompleted(), 129);
+    EXPECT_LT(v.getPercentComplete(), 98.0);
+    v.resume();
+    EXPECT_TRUE(video_test::wait_until([&] { return v.getPercentComplete() >= 100.0; }, std::chrono::seconds(120)));
+    v.cancel();   // waits for the thread of the finished run
+    return v.getError().empty();
+  });
+  EXPECT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.completed, 129);
+  EXPECT_EQ(r.percent, 100.0);
+  EXPECT_EQ(scalar(r.db, "SELECT count(*) FROM info"), "1");
+  EXPECT_TRUE(video_test::exists(r.plate_csv));
+  EXPECT_TRUE(video_test::exists(r.group_csv));
+  EXPECT_EQ(rows(r.db, "SELECT plate_number FROM plate_group ORDER BY frame_start"),
+            (Rows{{"KST4821"}, {"7OVR450"}}));
+  EXPECT_EQ(scalar(r.db, "SELECT count(*) - count(DISTINCT frame_num || '-' || plate_number) FROM plate"), "0");
+  EXPECT_EQ(scalar(r.db, "SELECT count(*) FROM plate WHERE group_id IS NULL"), "0");
 }
 
 TEST_F(VideoAnalysis, FrameRateBelowOneStillRuns) {
